The dictionary's iterators are tested once, on a full walk over borrowed objects and a null entry. Nothing checks what a walk meets after an entry has been detached or unregistered, or after the dictionary has been cleared. Only the identifier iterator is checked to be done before First, and Reset is not exercised. Please extend the tests so that the three kinds of iterator are compared with the expected entries in those situations. They should also show that a walk can be reset midway and then repeats the same order. The existing checks must stay as strict as they are.

The iterator test creates an identifier iterator, an object iterator and a const object iterator, and steps them through six entries in one loop. At each step it compares Find of the identifier with the current object, and then the two object iterators with each other. It finishes by checking that both object iterators are done and that six different identifiers were seen. That is a sound comparison, but it is written inline, so no other test can use it without copying the three declarations and the loop.

The need comes from the tests that remove entries. After Detach the present lines check the returned pointer and the ownership flag, and after Unregister they compare the journal. Both are good evidence about events and deletions, but neither says what an iterator meets afterwards. After Clear, the journal shows that owned2 is deleted and GetCount gives 0, yet no iterator is created on the emptied dictionary.

There are two smaller gaps in the iterator contract. The interface says that an iterator is done before First and again after Reset, and this holds for the object iterators as well as the identifier iterator. The present test asserts the state before First for ids only, and it does not call Reset. It also runs a single pass, so the promise of one order for an unchanged dictionary is checked between iterators moving side by side, but not between two successive walks.

I put the three iterators into a small class, CLockstepWalk, which moves them together. Its IsDone expects the three answers to agree, and its GetObject expects the two object iterators to hold the same pointer. Any test that walks the dictionary through this class therefore gets the agreement checks without repeating them.

IsDone needs some care when the iterators disagree. The present loop uses ASSERT_FALSE to leave the test before it reads an object iterator that has run out. A function that returns a value cannot use the fatal gtest assertions, because they return without a value. So IsDone records a non-fatal failure and returns true as soon as any of the three is done. A faulty iterator then fails the test, and the loop stops before calling GetCurrent on an iterator that is already done.

On top of the class, WalkContents makes one complete walk with new iterators and returns a map from identifier to object. It expects the walk to be done before First, keeps the existing comparison with Find at each step, and expects each identifier to be met once. At the end it compares the number of entries it met with GetCount. Returning the contents lets each test state the entries it expects, in the same way as the tests already compare whole journals.

I considered checking only the number of entries after each removal, since GetCount is there already. A count cannot tell which entry is left, though, and it says nothing about the iterators. I also considered extending the recorders so that they walk the dictionary during an event. That would mix iteration into the journal, whose expected lines are about the order of events and deletions, so I prefer to leave the recorders alone.

The map is keyed by std::string, which also settles ordering. The dictionary promises one order for an unchanged dictionary but not a particular one, and its entries live in an unordered_map. A test that expected a before b from the iterators would rest on an accident of hashing. Comparing maps leaves the order out of the contents checks, and the order gets a test of its own.

Take the detach test as an example. It registers owned under a and borrowed under b, then detaches a. The present lines check that the result is owned and that wasOwned is 1, and then go on to detach b. With the new expectation in between, the walk has to give exactly one entry, b with the address of borrowed. An iterator that still handed out a would pass the present lines and fail the new one.

The unregister test works the same way with three registrations. After owned1 and borrowed are unregistered, and the unknown identifier has been ignored, the walk has to meet owned2 alone. For that I keep the pointer of owned2 in a local variable when it is created, so the expected map names the real object instead of asking Find for it. After Clear the expected contents are an empty map, which also covers First on an empty dictionary: the three iterators must be done immediately.

The iterator test itself becomes shorter. It fills an expected map while it registers a to e and the null entry, and then compares the map with what the walk returns. The check for six entries stays, as do the Find comparison, the agreement of the object iterators and the common end, the last three now inside the helpers. It becomes stricter too: the present lines accept any six identifiers whose lookups agree with the objects, while the new comparison names the six identifiers and their objects. The null entry has a null object, so the map must hold the key null with a null pointer rather than leave it out.

A separate test covers Reset and the repeated order. It registers a, b and c as owned objects, which also gives the iterators a dictionary without borrowed entries. The first full walk records three identifiers. A second walk is stopped after First and one Next, where the identifier must equal the second one recorded. After Reset the walk must report done, and a further full pass must repeat the recorded order. A fresh set of iterators over the unchanged dictionary must give that order too.

I use a fatal check on the length of that first recording, because the next lines read its second element. I also leave one case alone on purpose. The object iterators say nothing about calling Next when they are already done, so a test must not depend on it. For the same reason every walk creates new iterators after a change: the interface forbids using them across one, and WalkContents follows that rule by building its own each time.

The remaining consequences are small. The map header is needed, and the set header goes, since the set of seen identifiers was its use here. Walking writes nothing to the journal, so the walks in the detach and unregister tests do not disturb the journal comparisons around them. The expectation I rest on without its own check today is that the object iterators report done before First. The interface states it plainly, so a failure there would probably point to a real defect in the iterators.

@@ -13,8 +13,8 @@
 #include "support/SkinObjects.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +54,57 @@
     CDynamicObjectsDictionary& m_Dictionary;
     std::vector<std::string>& m_Journal;
 };
+
+// The three iterators of one dictionary, moved together. IsDone and GetObject fail the running
+// test when the iterators disagree.
+class CLockstepWalk
+{
+public:
+    explicit CLockstepWalk(CDynamicObjectsDictionary& dictionary)
+        : m_Ids(dictionary.CreateIdIterator()),
+          m_Items(dictionary.CreateIterator()),
+          m_ConstItems(dictionary.CreateConstIterator())
+    {
+    }
+    void First() { m_Ids->First(), m_Items->First(), m_ConstItems->First(); }
+    void Next() { m_Ids->Next(), m_Items->Next(), m_ConstItems->Next(); }
+    void Reset() { m_Ids->Reset(), m_Items->Reset(), m_ConstItems->Reset(); }
+    // Done as soon as one iterator is, so a loop never reads past the end of the shortest.
+    bool IsDone() const
+    {
+        EXPECT_EQ(m_Items->IsDone(), m_Ids->IsDone());
+        EXPECT_EQ(m_ConstItems->IsDone(), m_Ids->IsDone());
+        return m_Ids->IsDone() || m_Items->IsDone() || m_ConstItems->IsDone();
+    }
+    const char* GetId() const { return m_Ids->GetValue(); }
+    IDynamicObject* GetObject() const
+    {
+        EXPECT_EQ(m_Items->GetCurrent(), m_ConstItems->GetCurrent());
+        return m_Items->GetCurrent();
+    }
+
+private:
+    std::unique_ptr<Zephal::Containers::IConstValueIterator<const char*>> m_Ids;
+    std::unique_ptr<Zephal::Containers::IIterator<IDynamicObject*>> m_Items;
+    std::unique_ptr<Zephal::Containers::IConstIterator<IDynamicObject*>> m_ConstItems;
+};
+
+using CContents = std::map<std::string, IDynamicObject*>;
+
+// Each identifier with its object, as one complete walk of new iterators meets them.
+CContents WalkContents(CDynamicObjectsDictionary& dictionary)
+{
+    CContents contents;
+    CLockstepWalk walk(dictionary);
+    EXPECT_TRUE(walk.IsDone());  // before First
+    for (walk.First(); !walk.IsDone(); walk.Next()) {
+        // Looking up each identifier ties the identifier order to the object order.
+        EXPECT_EQ(dictionary.Find(walk.GetId()), walk.GetObject());
+        EXPECT_TRUE(contents.emplace(walk.GetId(), walk.GetObject()).second) << walk.GetId() << " was met twice";
+    }
+    EXPECT_EQ(static_cast<int>(contents.size()), dictionary.GetCount());
+    return contents;
+}
 
 // Member order matters: m_Log and m_Journal are built before the dictionary that uses them, and
 // the dictionary before the recorders that dereference it. Destruction runs in reverse, so the
@@ -127,6 +178,7 @@
     int wasOwned = -1;
     EXPECT_EQ(m_Dictionary->Detach("a", &wasOwned), owned);
     EXPECT_EQ(wasOwned, 1);
+    EXPECT_EQ(WalkContents(*m_Dictionary), (CContents{{"b", &borrowed}}));
     EXPECT_EQ(m_Dictionary->Detach("b", &wasOwned), &borrowed);
     EXPECT_EQ(wasOwned, 0);
     wasOwned = -1;
@@ -145,7 +197,8 @@
     CTrackedObject borrowed(m_Journal, "borrowed");
     m_Dictionary->Register("owned1", NewObject("owned1"), true);
     m_Dictionary->Register("borrowed", &borrowed, false);
-    m_Dictionary->Register("owned2", NewObject("owned2"), true);
+    CTrackedObject* owned2 = NewObject("owned2");
+    m_Dictionary->Register("owned2", owned2, true);
     m_Journal.clear();
 
     m_Dictionary->Unregister("owned1");
@@ -155,6 +208,7 @@
     // An unknown identifier produces no journal line.
     EXPECT_EQ(m_Journal,
               (std::vector<std::string>{"removed owned1 (findable)", "deleted owned1", "removed borrowed (findable)"}));
+    EXPECT_EQ(WalkContents(*m_Dictionary), (CContents{{"owned2", owned2}}));
 
     m_Journal.clear();
     m_Dictionary->Register("borrowed", &borrowed, false);
@@ -162,6 +216,7 @@
     // Unlike Unregister, Clear raises no removed event and only deletes the owned entry.
     m_Dictionary->Clear();  // nobody is told
     EXPECT_EQ(m_Journal, (std::vector<std::string>{"deleted owned2"}));
+    EXPECT_EQ(WalkContents(*m_Dictionary), CContents{});
     EXPECT_EQ(m_Dictionary->GetCount(), 0);
 
     m_Dictionary->Register("owned3", NewObject("owned3"), true);
@@ -196,30 +251,46 @@
 TEST_F(DynamicObjectsDictionaryTest, IteratorsWalkTheEntriesInOneOrder)
 {
     std::vector<std::unique_ptr<CTrackedObject>> objects;
+    CContents expected;
     for (const char* id : {"a", "b", "c", "d", "e"}) {
         objects.push_back(std::make_unique<CTrackedObject>(m_Journal, id));
         m_Dictionary->Register(id, objects.back().get(), false);
+        expected[id] = objects.back().get();
     }
     m_Dictionary->Register("null", nullptr, false);
-
-    std::unique_ptr<Zephal::Containers::IConstValueIterator<const char*>> ids(m_Dictionary->CreateIdIterator());
-    std::unique_ptr<Zephal::Containers::IIterator<IDynamicObject*>> items(m_Dictionary->CreateIterator());
-    std::unique_ptr<Zephal::Containers::IConstIterator<IDynamicObject*>> constItems(
-        m_Dictionary->CreateConstIterator());
-    // A freshly created identifier iterator reports done before First is called.
-    EXPECT_TRUE(ids->IsDone());
-    std::set<std::string> seen;
-    for (ids->First(), items->First(), constItems->First(); !ids->IsDone();
-         ids->Next(), items->Next(), constItems->Next()) {
-        ASSERT_FALSE(items->IsDone());
-        // Looking up each identifier ties the identifier order to the object order.
-        EXPECT_EQ(m_Dictionary->Find(ids->GetValue()), items->GetCurrent());
-        EXPECT_EQ(items->GetCurrent(), constItems->GetCurrent());
-        seen.insert(ids->GetValue());
-    }
-    EXPECT_TRUE(items->IsDone());
-    EXPECT_TRUE(constItems->IsDone());
+    expected["null"] = nullptr;
+
+    const CContents seen = WalkContents(*m_Dictionary);
     EXPECT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen, expected);
+}
+
+// Reset puts a half-finished walk back before the first entry. The next walk repeats the order of
+// the first, and so do new iterators over the unchanged dictionary.
+TEST_F(DynamicObjectsDictionaryTest, AWalkRepeatsItsOrderAfterReset)
+{
+    for (const char* id : {"a", "b", "c"})
+        m_Dictionary->Register(id, NewObject(id), true);
+    const auto collectIds = [](CLockstepWalk& walk) {
+        std::vector<std::string> ids;
+        for (walk.First(); !walk.IsDone(); walk.Next())
+            ids.push_back(walk.GetId());
+        return ids;
+    };
+
+    CLockstepWalk walk(*m_Dictionary);
+    const std::vector<std::string> order = collectIds(walk);
+    ASSERT_EQ(order.size(), 3u);
+
+    walk.First();
+    walk.Next();
+    EXPECT_EQ(walk.GetId(), order[1]);
+    walk.Reset();
+    EXPECT_TRUE(walk.IsDone());
+    EXPECT_EQ(collectIds(walk), order);
+
+    CLockstepWalk another(*m_Dictionary);
+    EXPECT_EQ(collectIds(another), order);
 }
 
 }  // namespace ZEPHAL_UNITY_ID
